Each portable run kernel finishes its pixels for itself. The rule for alpha (full when the look is opaque, otherwise the source pixel's own) is written out twice for 8-bit pixels, in two different forms, and every float kernel pairs the alpha choice with the store by hand. The vector kernels are held to these loops, so the rule should be easy to read and impossible to change in one kernel and miss in another. Please state it once for each pixel layout and have all the kernels here, guide pixels included, rely on that. Output must stay the same.

The rule itself is small: a pixel's alpha becomes full when look->opaque is set, and passes through from the source otherwise. For 8-bit pixels the file says this in two ways. alphaBytes returns 0xff000000u or the source's fourth byte shifted left by 24, for callers that OR it into a packed colour. bytesByTable ignores that helper and writes o[3] with its own conditional between 255 and s[3]. The two agree today, but only because someone kept them in step.

The float side has a single alphaOf, yet each user still has to remember to combine it with FloatPixels::store. analysedFloats puts it in the last member of an aggregate, while floatsFalseColour and floatsWhite assign out.a and then store. A kernel that forgot this step would write whatever alpha the colour record carries, and the header says the alpha of bandColours and white is unused. That makes it an easy mistake that the types would not catch.

I want the store to own the rule. For bytes, putBytes takes the colour, the source pixel and the look, and fills the fourth byte itself through a small alphaByte function. bytesByTable looks up three separate channel bytes, so packing them into a word only for putBytes to unpack them would be wasted work. It keeps its three direct writes and calls alphaByte for the fourth. For floats, a matching putFloats takes the colour, the source alpha and the look. With that in place alphaOf has no remaining purpose, because its one conditional moves into putFloats.

I considered a single template over BytePixels and FloatPixels that would serve both layouts. The colours differ too much for that: one side holds a packed word with red in the low byte, the other a WorkPixel, and full alpha is 255 in one and 1.0f in the other. A shared template would need a traits layer larger than the repetition it removes. Two short functions with parallel shapes are easier to check a vector kernel against.

The byte path has one subtle point. Today the alpha is ORed into the packed colour, so a non-zero top byte in that colour would leak into the result, whereas the new putBytes never reads that byte. The outputs are equal because the top byte is always zero: greyBytes multiplies a byte by 0x010101u, which reaches at most 0x00ffffff, and the header documents bandBytes and whiteBytes as having alpha 0. I state in the comment that the top byte is not read.

Take a guide pixel with whiteBytes equal to 0x00ffffff over source bytes 10, 20, 30, 200. With opaque false, the present code forms 0xc8ffffff and stores 255, 255, 255, 200. The new code stores the three colour bytes and then source[3], which gives the same four values. With opaque true, both give 255 in the last byte. For a float pixel of 0.25, 0.5, 0.75 with alpha 0.5, in a bar row with barFactor 0.5, no legalizing and opaque false, both forms store 0.125, 0.25, 0.375 and 0.5.

In analysedFloats I apply barred to p's channels in place, just as the legalize step above already does, and then pass p and p.a to putFloats. The legalize step never touches p.a, so it is still the source alpha at that point. Each channel goes through the same operations in the same order, so the rounding does not move. Drawing in place would also still work: putBytes writes bytes 0 to 2 before it reads source[3], which is the order bytesByTable already uses, and the float alpha is loaded before anything is stored.

The public signatures of bytesWhite and floatsWhite do not change, so the row renderer's calls stay as they are. A test should compare stored bytes exactly for both layouts, with opaque on and off, using a source alpha that is neither zero nor full so that a lost pass-through shows up. It should cover the table, false-colour, analysed and guide kernels, and include a grey-band pixel as well as a coloured one, since those take their colour from different places before they reach the same store.

@@ -7,15 +7,20 @@
 
 static uint32_t greyBytes(uint8_t v) { return v * 0x010101u; }
 
-static uint32_t alphaBytes(const uint8_t *pixel, const RunLook *look) {
-  return look->opaque ? 0xff000000u : (uint32_t)pixel[3] << 24;
+// The alpha of every 8-bit pixel drawn here: 255 when the look is opaque,
+// otherwise the source pixel's own.
+static uint8_t alphaByte(const uint8_t *source, const RunLook *look) {
+  return look->opaque ? 255 : source[3];
 }
 
-static void putBytes(uint8_t *pixel, uint32_t v) {
-  pixel[0] = (uint8_t)v;
-  pixel[1] = (uint8_t)(v >> 8);
-  pixel[2] = (uint8_t)(v >> 16);
-  pixel[3] = (uint8_t)(v >> 24);
+// Stores the colour `rgb`, red in the low byte, with the alpha the look
+// gives the source pixel; the top byte of `rgb` is not read.
+static void putBytes(uint8_t *output, uint32_t rgb, const uint8_t *source,
+                     const RunLook *look) {
+  output[0] = (uint8_t)rgb;
+  output[1] = (uint8_t)(rgb >> 8);
+  output[2] = (uint8_t)(rgb >> 16);
+  output[3] = alphaByte(source, look);
 }
 
 static int64_t bytesByTable(const uint8_t *source, uint8_t *output,
@@ -27,7 +32,7 @@
     o[0] = look->channel[s[0]];
     o[1] = look->channel[s[1]];
     o[2] = look->channel[s[2]];
-    o[3] = look->opaque ? 255 : s[3];
+    o[3] = alphaByte(s, look);
   }
   return count;
 }
@@ -64,13 +69,17 @@
     const uint32_t rgb = band == kGreyBand
                              ? greyBytes(channelToByte(barred(luma, look)))
                              : look->bandBytes[band];
-    putBytes(output + 4 * i, rgb | alphaBytes(s, look));
+    putBytes(output + 4 * i, rgb, s, look);
   }
   return count;
 }
 
-static float alphaOf(const WorkPixel &p, const RunLook *look) {
-  return look->opaque ? 1.0f : p.a;
+// Stores the colour of `out` with the alpha the look gives a source pixel
+// whose own alpha is `sourceAlpha`; the alpha in `out` is not used.
+static void putFloats(uint8_t *output, WorkPixel out, float sourceAlpha,
+                      const RunLook *look) {
+  out.a = look->opaque ? 1.0f : sourceAlpha;
+  FloatPixels::store(output, out);
 }
 
 // Built for each analysis, so the loop holds no test of it.
@@ -84,9 +93,10 @@
       p.g = legalized(p.g);
       p.b = legalized(p.b);
     }
-    const WorkPixel out = {barred(p.r, look), barred(p.g, look),
-                           barred(p.b, look), alphaOf(p, look)};
-    FloatPixels::store(output + 16 * i, out);
+    p.r = barred(p.r, look);
+    p.g = barred(p.g, look);
+    p.b = barred(p.b, look);
+    putFloats(output + 16 * i, p, p.a, look);
   }
   return count;
 }
@@ -112,8 +122,7 @@
     if (band == kGreyBand) {
       out.r = out.g = out.b = barred(luma, look);
     }
-    out.a = alphaOf(p, look);
-    FloatPixels::store(output + 16 * i, out);
+    putFloats(output + 16 * i, out, p.a, look);
   }
   return count;
 }
@@ -126,16 +135,14 @@
 void bytesWhite(const uint8_t *source, uint8_t *output, int64_t count,
                 const RunLook *look) {
   for (int64_t i = 0; i < count; ++i) {
-    putBytes(output + 4 * i,
-             look->whiteBytes | alphaBytes(source + 4 * i, look));
+    putBytes(output + 4 * i, look->whiteBytes, source + 4 * i, look);
   }
 }
 
 void floatsWhite(const uint8_t *source, uint8_t *output, int64_t count,
                  const RunLook *look) {
   for (int64_t i = 0; i < count; ++i) {
-    WorkPixel out = look->white;
-    out.a = alphaOf(FloatPixels::load(source + 16 * i), look);
-    FloatPixels::store(output + 16 * i, out);
+    const WorkPixel p = FloatPixels::load(source + 16 * i);
+    putFloats(output + 16 * i, look->white, p.a, look);
   }
 }
